The fake MPEG library can only fail an export on every call, so a test cannot let the first Pause succeed and have the second fail without changing failAfter in between. Accept keys such as "Pause#2" in failAfter, leaving plain export names working as they do.

Called appends the call string to calls, then looks up failAfter by the export name and sets lastError to the code it finds, or to 0. The name is the whole key, so a code stored for an export applies to every call of it while the entry stays. A test can change the map between two calls it triggers separately. It has no chance to do so when one operation of the code under test calls the same export twice, and a failure that appears late is probably where error handling is easiest to get wrong.

The call log already holds what is needed to number the calls. Called pushes the current call first, so counting the log entries for this export gives the current call's number, starting at 1. An entry is either the bare name or the name followed by a space and its arguments, so the count has to accept both forms and must not match a mere prefix without the space. A separate counter per export would need a new member of FakeMpegLibrary, whereas the log already lives in the object that ResetFake replaces. Counting needs std::count_if, hence the algorithm header.

Take failAfter holding "Pause#2" with code 5, and two calls logged as "Pause 0" and "Pause 1". At present the lookup uses "Pause", finds nothing, and lastError is 0 after both. With the numbered lookup it is 0 after the first and 5 after the second. If failAfter holds "Pause" with code 5 instead, both calls give 5, today and afterwards, because the plain name remains the fallback.

When both keys exist, the numbered one should win. That also lets a test store 0 under a number to make a single call succeed while the others fail. Since the number comes from calls, a test that clears the log starts the count again at 1, which the comment should state. A test should pin down the second-call case, the precedence over the plain name, and the restart after clearing. Tests that use plain names keep their results, and their use of ResetFake is unaffected.

@@ -2,22 +2,33 @@
  * Serves fake MPEG library functions through a loader: FakeLibraryLoader::Load records the path
  * and, unless loads is false, hands out a FakeLibrary whose Symbol answers from a fixed table of
  * function pointers, hiding missingExport. Every fake function works on the one FakeMpegLibrary
- * behind Fake(), logging a call string and setting lastError from failAfter by export name.
+ * behind Fake(), logging a call string and setting lastError from failAfter by export name, or
+ * for a single call by export name and number: "Pause#2" is the second Pause in the call log.
  * ResetFake replaces that object, so references kept from before it point to a destroyed fake.
  */
 #include "fake_mpeg_library.h"
+
+#include <algorithm>
 
 namespace orbel::testing {
 namespace {
 
 std::unique_ptr<FakeMpegLibrary> g_fake = std::make_unique<FakeMpegLibrary>();
 
-// Sets lastError to failAfter's code for this export, or to 0, so a call not named there clears
-// the previous call's error. Returns 0, which most fake functions pass on.
+// Sets lastError to failAfter's code for this call, or to 0, so a call not named there clears
+// the previous call's error. A numbered key ("Pause#2") goes before the plain export name.
+// Returns 0, which most fake functions pass on.
 int32_t Called(const std::string& what, const std::string& name) {
   FakeMpegLibrary& f = Fake();
   f.calls.push_back(what);
-  const auto it = f.failAfter.find(name);
+  // Counted in the log, this call included, so a test that clears calls starts again at 1.
+  // An entry is the name alone or the name, a space and the arguments.
+  const auto number =
+      std::count_if(f.calls.begin(), f.calls.end(), [&name](const std::string& call) {
+        return call == name || call.rfind(name + " ", 0) == 0;
+      });
+  auto it = f.failAfter.find(name + "#" + std::to_string(number));
+  if (it == f.failAfter.end()) it = f.failAfter.find(name);
   f.lastError = it == f.failAfter.end() ? 0 : it->second;
   return 0;
 }
